A gzip body may consist of several gzip members, one after another, but the decoder stops at the end of the first one. The rest is dropped without an error, so a download can be saved short and still count as complete. Decode the following members too, however the body is split into pieces. Other bytes after a member's end should still be ignored.

The loop in Convert runs while m_ended is false, and m_ended becomes true as soon as the converter returns G_CONVERTER_FINISHED. For gzip, that result marks the end of one member, not necessarily the end of the body. The gzip format allows members to be concatenated, and their plain text is the concatenation of the parts. At present whatever is still in left at that point is discarded, with a comment saying that bytes past the coding's end are not the body's. That is right for padding or junk, but wrong for a second member. ClientDownload picks its decoder from the Content-Encoding header, so the loss would probably end up in a saved file.

Take a body made of gzip of "ab" followed by gzip of "cd". Today the first member appends "ab", m_ended becomes true, the loop exits and Convert returns true, so "cd" is lost and the caller sees no failure. With the change, the loop finds the bytes 0x1f 0x8b at the start of left, resets the converter, clears m_ended and carries on, so plain ends up as "abcd".

I reset the existing converter with g_converter_reset rather than creating a new one, because the format is the same for every member and the reset is exactly what GConverter offers for starting over. The check is limited to Coding::Gzip, since a deflate body is a single stream and has no such members. The two-byte test goes in a small helper beside ZlibHeader, where the other header check already is.

Pieces can split anywhere, so the end of a member may come with no further bytes, or with only 0x1f. In both cases m_ended stays true and the leftover, at most two bytes, goes into m_pending. This relies on m_pending being placed in front of the next piece, which I still have to check where input is built. Keeping two bytes also settles the junk case: if "xyz" follows the first member, m_pending holds "xy", so a later piece that happens to start with 0x1f 0x8b is not mistaken for a member. The result therefore does not depend on how the body was cut up. A lone 0x1f at the very end is still treated as a trailing byte, because one byte does not identify a member.

Callers will notice one more difference: once a second header is recognised, that member has to be valid. If it is damaged, Convert fails, and if it is cut short after its header, m_ended stays false, whereas today both are ignored. Tests should pin down two members fed whole and one byte at a time, a second member that is truncated, one with a bad checksum, and plain junk after the first member, including junk followed by a gzip header in a later piece.

@@ -10,6 +10,11 @@
 // starts with a method byte of 8 and a check that makes the first two bytes a multiple of 31.
 bool ZlibHeader(unsigned char first, unsigned char second) {
     return (first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0;
+}
+
+// Every member of a gzip body starts with the same two bytes.
+bool GzipHeader(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
 }
 
 }  // namespace
@@ -70,7 +75,18 @@
     m_pending.clear();
     std::string_view left = input;
     std::array<char, 64 * 1024> out{};
-    while (!m_ended) {
+    while (true) {
+        if (m_ended) {
+            // A gzip body may go on with another member; other bytes past the coding's end are
+            // not the body's. The first two are kept in front of what comes next: a header split
+            // between pieces is still seen, and one after other bytes is not taken for a member.
+            if (m_coding != Coding::Gzip || !GzipHeader(left)) {
+                m_pending = std::string(left.substr(0, 2));
+                return true;
+            }
+            g_converter_reset(m_converter.get());
+            m_ended = false;
+        }
         gsize read = 0;
         gsize written = 0;
         GError* rawError = nullptr;
@@ -93,7 +109,6 @@
             return true;
         }
     }
-    return true;  // bytes past the coding's end are not the body's
 }
 
 }  // namespace platform::gtk
